When a link meant for the system's default handler cannot be opened there, the user learns nothing. On a desktop with no mail or phone application, clicking such a link looks the same as clicking a dead one. Tell the user in the app's window that the link could not be opened and why, and show the address so that it can be selected and copied. The page must stay usable while the message is up. A launch that succeeds, or that the user cancels, should show no message. Which links go outside must not change.

`open_externally` checks the address with `is_external_link` and then calls `g_app_info_launch_default_for_uri_async` with null for the callback and its user data. Without a callback nobody calls the matching finish function, so the `GError` of a failed launch is lost. The shell has also already refused the navigation, or returned no new view, by the time the launch fails. From the user's side the click does nothing at all, although GIO knows exactly what went wrong.

Take `tel:555` in a link that asks for a new window, on a desktop where no application handles `tel`. `is_external_link` returns true, the launch starts, `webkit_policy_decision_ignore` runs and the handler returns `TRUE`. Today the story ends there, with nothing on the screen. With the new code, `on_launched` receives the result, the finish function returns false, and a warning titled "The link could not be opened." appears with GIO's reason and the text `tel:555`. By contrast, `file:///tmp/a` fails the scheme check both before and after, so it is neither launched nor reported. I want to keep that: such an address was never offered to the system, so there is no failed launch to describe.

The finish function has to run in a callback, and the callback needs to know the address and the window. I put both into a small `Launch` struct and pass it through `for_callback` and `taken_from_callback`, which exist for user data that a C callback takes back exactly once. The synchronous `g_app_info_launch_default_for_uri` would return the error directly, but it could block the main loop while the handler is being looked up and started, so I stay with the asynchronous call. The window comes from `Shell`, which both signal handlers already receive as an unnamed parameter. They only need to name it and pass it on, and `keep_on_own_origin` keeps its signature for the window code that calls it.

Lifetime is the delicate part, because the user can close the window while a launch is pending. A raw pointer to the window could dangle by then, so `Launch` holds a reference through `ref_object`. A reference keeps the memory valid but does not keep the window alive in GTK's sense, so the callback also checks `gtk_widget_get_realized` and stays silent if the window has been destroyed. If the event loop ends before the result arrives, the callback never runs and the small struct is not freed. That probably only happens as the process exits, so I accept it.

Not every false result deserves a warning. Where the desktop asks the user which application to use, dismissing that question is probably reported as `G_IO_ERROR_CANCELLED`. Telling users that their own cancellation failed would be noise, so that code returns early. Every other error is shown with its own message, passed through a `"%s"` format so that a percent sign in it cannot be read as a conversion.

The dialog is not modal, because a failed link is no reason to lock the page. It is destroyed with its parent, and any response closes it. I give the address a label of its own instead of appending it to the secondary text. A long address is often one unbroken word, and word wrapping alone could stretch the dialog very wide, so this label may also break between characters. It is selectable too, which leaves the user a way forward: copying the address elsewhere. Several failing clicks produce several dialogs, which I find acceptable since each one names its own address.

A test should pin down four outcomes: a failed launch shows one dialog containing the address, a successful launch shows none, a cancelled one shows none, and a failure arriving after the window is destroyed shows none. It should cover the three routes to `open_externally`, namely the new-window policy decision, the click with Ctrl or Shift, and the `create` signal. A handler that starts and then fails by itself stays outside this, because GIO reports only whether the launch worked.

@@ -17,13 +17,51 @@
   return s == "http" || s == "https" || s == "mailto" || s == "tel";
 }
 
-void open_externally(const char* uri) {
-  if (is_external_link(uri))
-    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+// A link on its way to its default handler, and the window it was opened from.
+struct Launch {
+  GObjectPtr<GtkWidget> window;
+  std::string uri;
+};
+
+// Says why the link did not open and shows its address, to be copied by hand.
+// Not modal: the page stays usable.
+void show_unopened_link(const Launch& launch, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(launch.window.get()), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_CLOSE, "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  // A long address is one word: it may break anywhere.
+  GtkWidget* address = gtk_label_new(launch.uri.c_str());
+  gtk_label_set_selectable(GTK_LABEL(address), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(address), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), 60);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), address);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(dialog);
+}
+
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  const auto launch = taken_from_callback<Launch>(data);
+  ErrorSlot error;
+  if (g_app_info_launch_default_for_uri_finish(result, error.out())) return;
+  const GErrorPtr failure = error.take();
+  // The user's own choice is no failure; a window closed meanwhile shows nothing.
+  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (!gtk_widget_get_realized(launch->window.get())) return;
+  show_unopened_link(*launch, failure->message);
+}
+
+void open_externally(const Shell& shell, const char* uri) {
+  if (!is_external_link(uri)) return;
+  auto launch = std::make_unique<Launch>(Launch{ref_object(shell.window), uri});
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched,
+                                          for_callback(std::move(launch)));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, Shell*) {
+                          WebKitPolicyDecisionType type, Shell* shell) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // The page's own blobs (the exported report) are saved, never shown.
     WebKitURIResponse* response =
@@ -36,7 +74,7 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    open_externally(uri);
+    open_externally(*shell, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -44,15 +82,16 @@
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK))) {
-    open_externally(uri);
+    open_externally(*shell, uri);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 // window.open() asks for a new view; the address goes out instead.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, Shell*) {
-  open_externally(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, Shell* shell) {
+  open_externally(*shell,
+                  webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   return nullptr;
 }
 
